The test that checks every WAV block unpacker against the sample-by-sample reference does more work than its coverage needs. It draws a full 32-bit random number for each input byte and runs a complete gtest assertion for each sample, even when everything matches. That cost grows with frames, channels and sample width, and is most noticeable in unoptimised and sanitizer builds. Make the test cheaper while still comparing each sample it compares today. A mismatch must still stop the test and report both values, the channel and the frame. The input must stay repeatable from run to run.

The expensive part of this test is its own bookkeeping, not the unpackers. For each case it builds a raw block, fills it with random bytes, calls `unpack` once and compares the planes with `reference_sample`. Two inner loops carry the cost. The fill calls `random()` for each byte, and the comparison enters `ASSERT_EQ` for each sample of each channel.

The fill wastes most of what it generates. `std::mt19937` produces 32 random bits per call, and `uint8_t(random())` keeps the low 8 and throws the other 24 away. Take a block of 4096 frames with eight 32-bit channels. It holds 131072 sample bytes, and `kWavUnpackSlack` adds 1, so the present loop makes 131073 draws. If each draw serves four bytes, the same block needs 32769.

The comparison pays for reporting that it almost never uses. A passing `ASSERT_EQ` still goes through gtest's comparison helper and creates and tests a result object. That same block has 32768 samples, so it goes through this 32768 times just to learn that nothing is wrong. An optimiser can shrink part of that, but a debug or sanitizer build probably keeps most of the calls. A plain integer comparison answers the same question, and gtest is only needed once there is something to report.

So I want a `fill_random` helper that takes a new draw at every fourth index and hands out its bytes from the lowest upwards. I extract the bytes with shifts instead of copying the word into the buffer. This makes the sequence independent of the host's byte order, and a block whose length is not a multiple of four needs no separate tail loop. Four frames of stereo 24-bit show this: the block has 24 sample bytes plus 1 slack byte, and its 25 bytes take 7 draws instead of 25. The last draw supplies only the slack byte.

This does change which bytes a given case receives, because the generator now advances more slowly. I accept that, since no expected value is written down for the random blocks: each one comes from `reference_sample` applied to the same bytes. The generator is still the one the test already seeds with a fixed value, so the input stays repeatable. I considered generating one large block and sharing it between cases, which would save even more draws, but then the cases would no longer each get fresh data. I prefer to keep that variety.

For the comparison I want `first_mismatch`, which walks one channel, compares each value with the reference using `!=`, and returns the first differing frame, or `plane.size()` if there is none. The test then enters `ASSERT_EQ` only when the returned index is below `frames`. The number of samples compared does not drop, and the reference is still evaluated for each of them. Channels are still visited in order and frames in order within each channel, so the first failure found is the same one the present nested loops would find for the same data.

The failure output should not get worse, so I keep the assertion and its message instead of replacing them with a bare true-or-false check. Suppose channel 1 of frame 0 should be 0x12345 and an unpacker writes 0x12344. Today `ASSERT_EQ` fails there, prints both values and appends "channel 1 frame 0". With the search, `first_mismatch` returns 0, which is below `frames`, and the same `ASSERT_EQ` runs on the same two values with the same suffix. Both the search and the report need the address of a sample, so I put that arithmetic in `sample_at`, and the worked stereo example from the present comment goes with it.

There is one saving I deliberately leave alone. The raw buffer could be allocated once at its largest size and reused, but today it is exactly as long as the frames plus the slack. The unpackers load 24-bit samples as whole 32-bit words and are allowed to reach just `kWavUnpackSlack` bytes beyond the last frame. With an exact-size allocation, an address sanitizer can catch a read that goes further, whereas a large shared buffer would hide it. The allocation happens once per case, not once per sample, so it is not where the time goes.

Putting a search in front of the assertion brings a new risk: if `first_mismatch` wrongly reported that all is well, the main test would pass without checking anything. It therefore needs a test of its own, with hand-worked values instead of values produced by the same helpers. A stereo 24/20 block of three frames is enough. Its right channel holds the bytes 50 34 12, FF FF FF and 00 00 80, which must read as 0x12345, -1 and -0x80000, while the left channel is all zeros, so picking the wrong channel would show up.

That test should pin down both outcomes. With the correct right plane, the search has to return 3, the size of the plane. With the lowest bit flipped in one value, it has to return exactly that frame, and I try this for frames 0, 1 and 2, so that the first and last positions are both covered. The unpackers' interface is untouched by all this, and the speed-up comes only from fewer draws and from skipping gtest for samples that match.

@@ -8,6 +8,19 @@
 
 namespace qv {
 namespace {
+
+// Fills `out` with random bytes. A draw carries 32 random bits, so each one serves four bytes,
+// lowest byte first.
+void fill_random(std::vector<uint8_t>& out, std::mt19937& random) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == 0) {
+            word = uint32_t(random());
+        }
+        out[i] = uint8_t(word);
+        word >>= 8;
+    }
+}
 
 // One sample as the format describes it: the container's bytes as a signed
 // value, then shifted down past the padding bits.
@@ -44,6 +57,26 @@
 constexpr Layout kAccepted[] = {{16, 16}, {24, 16}, {24, 20}, {24, 24},
                                 {32, 16}, {32, 20}, {32, 24}, {32, 32}};
 
+// Where one sample starts in an interleaved block: for stereo 24-bit, channel 1 of frame 3 starts
+// at (3*2+1)*3 = 21.
+const uint8_t* sample_at(const uint8_t* raw, const Layout& layout, uint32_t channels,
+                         uint32_t channel, size_t frame) {
+    return raw + (frame * channels + channel) * (layout.container / 8);
+}
+
+// The first frame where `plane` differs from the reference, or plane.size() if none does. The plain
+// comparison keeps gtest's per-assertion cost out of the loop over the samples.
+size_t first_mismatch(const uint8_t* raw, const Layout& layout, uint32_t channels,
+                      uint32_t channel, const std::vector<int32_t>& plane) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const uint8_t* p = sample_at(raw, layout, channels, channel, i);
+        if (plane[i] != reference_sample(p, layout.container, layout.valid)) {
+            return i;
+        }
+    }
+    return plane.size();
+}
+
 TEST(WavSamples, EveryUnpackerMatchesTheReference) {
     // A fixed seed gives each run the same bytes, so a failing case can be repeated.
     std::mt19937 random(20240611);
@@ -59,9 +92,7 @@
                 // Samples are interleaved, frames*channels*bytes long, followed by kWavUnpackSlack
                 // extra random bytes that no check reads.
                 std::vector<uint8_t> raw(size_t(frames) * channels * bytes + kWavUnpackSlack);
-                for (uint8_t& b : raw) {
-                    b = uint8_t(random());
-                }
+                fill_random(raw, random);
                 std::vector<std::vector<int32_t>> planes(channels,
                                                          std::vector<int32_t>(frames, 0x5A5A5A5A));
                 std::vector<int32_t*> table;
@@ -70,16 +101,35 @@
                 }
                 unpack(raw.data(), frames, table.data());
                 for (uint32_t c = 0; c < channels; ++c) {
-                    for (uint32_t i = 0; i < frames; ++i) {
-                        // Interleaved position: for stereo 24-bit, channel 1 of frame 3 starts at
-                        // (3*2+1)*3 = 21.
-                        const uint8_t* p = raw.data() + (size_t(i) * channels + c) * bytes;
+                    const size_t i = first_mismatch(raw.data(), layout, channels, c, planes[c]);
+                    if (i < frames) {
+                        // The values are known to differ; the assertion reports them.
+                        const uint8_t* p = sample_at(raw.data(), layout, channels, c, i);
                         ASSERT_EQ(planes[c][i], reference_sample(p, layout.container, layout.valid))
                             << "channel " << c << " frame " << i;
                     }
                 }
             }
         }
+    }
+}
+
+// The test above asserts only on what first_mismatch returns, so the search itself is checked
+// against values worked out by hand.
+TEST(WavSamples, FirstMismatchFindsOneWrongSample) {
+    constexpr Layout layout = {24, 20};
+    // Three stereo frames; the left channel is silent.
+    const std::vector<uint8_t> raw = {
+        0, 0, 0, 0x50, 0x34, 0x12,  // right 0x123450 >> 4
+        0, 0, 0, 0xFF, 0xFF, 0xFF,  // right -1 >> 4
+        0, 0, 0, 0x00, 0x00, 0x80,  // right -0x800000 >> 4
+    };
+    const std::vector<int32_t> right = {0x12345, -1, -0x80000};
+    EXPECT_EQ(first_mismatch(raw.data(), layout, 2, 1, right), right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        std::vector<int32_t> wrong = right;
+        wrong[i] ^= 1;
+        EXPECT_EQ(first_mismatch(raw.data(), layout, 2, 1, wrong), i);
     }
 }
 
